The discard tests show that a dry run or a refused request leaves changes alone, but they mostly do so through git's own listings. Those name a changed or untracked file without showing its content, so a request that overwrote unsaved work with something else could still pass. For modified and untracked files, a folder in place of a file, changed submodules and a conflicted file, the tests should prove that the content and the index stay as they were. Forced discards of a single named file should likewise prove that the other files keep their content. A dry run that includes untracked files also needs a case.

The discard request can destroy work that exists nowhere else, so its most important promise is what it leaves alone. A refused request and a dry run must both leave the working copy as it is. The tests already look at this, but they do it by asking git which files are changed, and that answers a weaker question than the one that matters.

`git diff --name-only` prints a path as soon as the working file differs from the index, and it does not say how it differs. `status()` is similar: it gives a state and a path. A field count over `status()` is weaker still, because it gives only a number. None of these would react if a file that is already modified, or untracked, received different bytes during the request.

Take the loop that refuses and then dry-runs `a.c`, and suppose the file holds `2` while the committed content is `1`. If the dry run wrongly wrote `3`, the present check `git({"diff", "--name-only"})` would still return `a.c` and pass. With a comparison of bytes, the map taken before the request has `a.c` with `2`, the one taken afterwards has `a.c` with `3`, and the test fails with both values printed.

The test that discards one hostile name at a time has the same weakness in its forced requests. Its comment says that the falling field count shows that no other file, `star` included, was touched. Suppose a discard of one name also emptied `star`, which holds `2`. The file would still be listed as modified, so the count would still be `left.size() + 2`. The comment therefore claims more than the check proves.

I want the fixture to take a snapshot, so `Discard` gets `workingFiles()`, which walks the working copy and returns a map from relative path to bytes. An ordered map of strings suits this well: it compares with `==`, and the test framework prints it readably when two maps differ. Because the walk finds files by itself, a file that appears unexpectedly also shows up as a difference, which a check of individually named files would miss.

The walk has to leave out `.git`. git may rewrite its own files there even for a command that only reads, for example when it refreshes the index, so comparing them would make the test fail for no good reason. In a submodule `.git` is usually a file instead of a folder. Testing the file name before anything else handles both forms, and `disable_recursion_pending()` does no harm on a file.

The index needs its own comparison, because a request could stage something and leave every working file alone. `git ls-files --stage -z` gives the mode, the object id, the stage and the path of each entry, but not the cached file times. That makes it stable when git merely refreshes the index. It also lists the separate stages of a conflicted path, so it suits the merge conflict as well as the ordinary cases.

I put the comparison into `performedWithoutChange()`, which takes both snapshots, runs the request, compares, and returns the finished operation. The alternative is to write the snapshots out around each call, but that is four extra lines per call and easy to forget in one of them. Since the operation is returned, the existing checks of error class, error files, paths and states stay as they are.

The helper needs two forms. Most tests give options and file names, so one overload builds the request with `requestOf()` and sets the files only when there are some, just as `ChangeTest::performed()` does. The submodule test runs a request located in a subfolder, and for that the other overload accepts a finished request. A shared `dryRunOnly` dictionary replaces the repeated literal, in the same way as `discardByForce` already serves the forced requests.

Not every call that belongs here is a refusal or a dry run. In the test with untracked files, force alone succeeds when no file is named, and its comment says that it leaves every untracked file in place. That is the same claim, so it goes through the helper too, as do the requests that name an untracked file and get the path-unknown error. The submodule loop and the conflict run with force as well, and both are refused.

Forced discards that do change something need a different expectation. For the hostile names I take the map once after the dry run, set the entry of the discarded name to `1`, which its discard must bring back, and compare after each step. In the example above, `expected` has `star` with `2` while the walk finds an empty string, so the test now fails at the first wrong discard. The index must be the same after the whole loop, because these files were modified without being staged.

The forced request that names `-dash` gets the same treatment. At present the count must equal `hostileNames.size()` afterwards, which says that one entry disappeared but not which one. Removing `-dash` from the expected map and comparing pins that down. It also covers the ignored `a.o` at that point, which the status count does not include.

One combination is missing from that test: a dry run together with include-untracked. The refusal for the same options already lists the hostile names, and a dry run reports without error for a modified file, so the expected outcome is clear: no error, the same paths, and nothing changed. I check paths and the absence of an error, and I compare them without regard to order, as the refusal check does.

There are a few details to get right. File names can hold bytes outside ASCII, so the keys come from the native path string without conversion, and the files are opened in binary mode. A file that cannot be opened would read as empty in both snapshots and hide a change, so the walk expects each stream to be open. Empty folders are not recorded, which is acceptable because git does not track them either. The walks add some work per request, but these repositories hold only a few small files.

@@ -5,13 +5,21 @@
  * reported paths or states with what git status, diff and ls-files show afterwards. Force lets
  * changes be thrown away, dry run only lists them, and include-untracked widens the request to
  * untracked files. status() returns NUL-separated entries, so expected strings are built with an
- * explicit length that keeps each trailing NUL.
+ * explicit length that keeps each trailing NUL. git status names a changed file but does not show
+ * its bytes, so performedWithoutChange() compares the files themselves and the index before and
+ * after a request that must leave them alone.
  */
 #include "GitExtensions/GitDiscard.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/GitExtensions/ChangeRequests.h"
 
@@ -25,7 +33,61 @@
 // Options shared by the tests that must get past the refusal to lose work.
 const NEBDictionary discardByForce{{NEBSourceControlRequestOptionForce, true}};
 
-class Discard : public ChangeTest {};
+// Options shared by the tests that only ask what a discard would throw away.
+const NEBDictionary dryRunOnly{{NEBSourceControlRequestOptionDryRun, true}};
+
+class Discard : public ChangeTest {
+protected:
+    /// The bytes of files by their paths, which are relative to the repository.
+    using Files = std::map<std::string, std::string>;
+
+    /// Returns all files of the working copy: tracked, untracked and ignored ones, and those of
+    /// submodules. Leaves out what belongs to git itself.
+    [[nodiscard]] Files workingFiles() const {
+        Files files;
+        const std::filesystem::path root = repository.path();
+        for (auto entry = std::filesystem::recursive_directory_iterator(root);
+             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            // In a submodule .git is a file, in a repository a folder.
+            if (entry->path().filename() == ".git") {
+                entry.disable_recursion_pending();
+            } else if (entry->is_regular_file()) {
+                std::ifstream stream(entry->path(), std::ios::binary);
+                // A file that cannot be read would look empty before and after a request.
+                EXPECT_TRUE(stream.is_open()) << entry->path();
+                files.emplace(entry->path().lexically_relative(root).string(),
+                              std::string(std::istreambuf_iterator<char>(stream), {}));
+            }
+        }
+        return files;
+    }
+    /// Returns mode, object id, stage and path of each entry of the index, but not the file times,
+    /// which git may refresh at any time.
+    [[nodiscard]] std::string indexEntries() const {
+        return repository.git({"ls-files", "--stage", "-z"});
+    }
+
+    /// Returns the finished operation, and expects that it has changed neither a file of the
+    /// working copy nor the index.
+    [[nodiscard]] Operation performedWithoutChange(
+        const std::shared_ptr<NEBSourceControlRequest>& request) const {
+        const Files filesBefore = workingFiles();
+        const std::string indexBefore = indexEntries();
+        auto operation = performed(request);
+        EXPECT_EQ(workingFiles(), filesBefore);
+        EXPECT_EQ(indexEntries(), indexBefore);
+        return operation;
+    }
+    /// The same for a discard in the whole repository. `files` may be empty.
+    [[nodiscard]] Operation performedWithoutChange(
+        NEBDictionary options, const std::vector<std::string>& files = {}) const {
+        const auto request = requestOf(NEBSourceControlRequestDiscard, std::move(options));
+        if (!files.empty()) {
+            request->files = valuesOf(files);
+        }
+        return performedWithoutChange(request);
+    }
+};
 
 TEST_F(Discard, RefusesToLoseChangesUnlessTheRequestAllowsIt) {
     repository.commitFile("a.c", "1");
@@ -33,13 +95,13 @@
     // The file list is tried both with a.c named and empty, and both must be refused and then
     // dry-run listed in the same way, so naming no file reaches the same modified a.c.
     for (const std::vector<std::string>& files : {std::vector<std::string>{"a.c"}, {}}) {
-        const auto refused = performed(NEBSourceControlRequestDiscard, {}, files);
+        const auto refused = performedWithoutChange({}, files);
         EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlLocalChangesErrorClass));
         EXPECT_THAT(refused->error()->files, ElementsAre("a.c"));
-        // A dry run reports the path and its state without error, and the git diff that follows
-        // proves a.c was left modified.
-        const auto asked = performed(NEBSourceControlRequestDiscard,
-                                     {{NEBSourceControlRequestOptionDryRun, true}}, files);
+        // A dry run reports the path and its state without error. The git diff that follows
+        // proves a.c was left modified, and the comparison of its bytes that it is still the same
+        // modification.
+        const auto asked = performedWithoutChange(dryRunOnly, files);
         EXPECT_EQ(asked->error(), std::nullopt);
         EXPECT_EQ(asked->result(),
                   NEBSourceControlResult({{{NEBSourceControlOperationPathKey, "a.c"},
@@ -72,11 +134,12 @@
     // Writing a.c/own turns the removed file's path into a folder holding an untracked file, so
     // the discard must both restore a.c and remove the folder.
     repository.write("a.c/own", "2");
-    const auto refused = performed(NEBSourceControlRequestDiscard, {}, {"a.c"});
+    // Neither the refusal nor the dry run may touch the file in the folder, which git does not
+    // know and could not bring back.
+    const auto refused = performedWithoutChange({}, {"a.c"});
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlLocalChangesErrorClass));
     EXPECT_THAT(refused->error()->files, ElementsAre("a.c"));
-    const auto asked = performed(NEBSourceControlRequestDiscard,
-                                 {{NEBSourceControlRequestOptionDryRun, true}}, {"a.c"});
+    const auto asked = performedWithoutChange(dryRunOnly, {"a.c"});
     // The dry run reports two entries for one named path: the tracked file as deleted and the
     // folder as untracked.
     EXPECT_THAT(textsOf(*asked, NEBSourceControlOperationStateKey),
@@ -103,17 +166,23 @@
     repository.write("star", "2");
     // The dry run over exactly the modified hostile names must report each of them and nothing
     // else.
-    EXPECT_THAT(pathsOf(*performed(NEBSourceControlRequestDiscard,
-                                   {{NEBSourceControlRequestOptionDryRun, true}}, left)),
+    EXPECT_THAT(pathsOf(*performedWithoutChange(dryRunOnly, left)),
                 UnorderedElementsAreArray(left));
+    Files expected = workingFiles();
+    const std::string indexBefore = indexEntries();
     for (const std::string& name : hostileNames) {
         EXPECT_EQ(performed(NEBSourceControlRequestDiscard, discardByForce, {name})->error(),
                   std::nullopt);
         std::erase(left, name);
-        // After each forced discard of one name the status field count falls by one, which shows
-        // that no other file, star included, was touched.
+        // After each forced discard of one name the status field count falls by one.
         EXPECT_EQ(fieldCount(status(), '\0'), left.size() + 2);
-    }
+        // The named file has its committed bytes again. All others, star included, have kept
+        // theirs, which the count alone would not show.
+        expected[name] = "1";
+        EXPECT_EQ(workingFiles(), expected);
+    }
+    // The changes were never staged, so the index is the same as before.
+    EXPECT_EQ(indexEntries(), indexBefore);
     // " M star" is seven characters plus its NUL, hence 8.
     EXPECT_EQ(status(), std::string(" M star\0", 8));
 }
@@ -126,24 +195,34 @@
         repository.write(name, "1");
         // An untracked file named explicitly is unknown to the request even with force, because
         // force alone does not reach untracked files.
-        EXPECT_THAT(performed(NEBSourceControlRequestDiscard, discardByForce, {name})->error(),
+        EXPECT_THAT(performedWithoutChange(discardByForce, {name})->error(),
                     HasErrorClass(NEBSourceControlPathUnknownErrorClass));
     }
     // Force without include-untracked succeeds and leaves every untracked file in place.
-    EXPECT_EQ(performed(NEBSourceControlRequestDiscard, discardByForce)->error(), std::nullopt);
+    EXPECT_EQ(performedWithoutChange(discardByForce)->error(), std::nullopt);
     const NEBDictionary untracked{{NEBSourceControlRequestOptionIncludeUntracked, true}};
-    const auto refused = performed(NEBSourceControlRequestDiscard, untracked);
+    const auto refused = performedWithoutChange(untracked);
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlLocalChangesErrorClass));
     // Include-untracked without force is refused and lists each hostile name but not the ignored
     // a.o. The status count that follows shows nothing was deleted.
     EXPECT_THAT(pathsOf(*refused), UnorderedElementsAreArray(hostileNames));
     EXPECT_EQ(fieldCount(status(), '\0'), hostileNames.size() + 1);
+    // A dry run with include-untracked lists the same files, but without an error.
+    NEBDictionary listed = untracked;
+    listed.set(NEBSourceControlRequestOptionDryRun, true);
+    const auto asked = performedWithoutChange(listed);
+    EXPECT_EQ(asked->error(), std::nullopt);
+    EXPECT_THAT(pathsOf(*asked), UnorderedElementsAreArray(hostileNames));
     NEBDictionary both = untracked;
     both.set(NEBSourceControlRequestOptionForce, true);
     // Both options with "-dash" named delete only that file, so the count drops by exactly one; a
-    // name beginning with a dash is handled as a file.
+    // name beginning with a dash is handled as a file. The other files, a.o included, keep their
+    // bytes.
+    Files expected = workingFiles();
+    expected.erase("-dash");
     EXPECT_EQ(performed(NEBSourceControlRequestDiscard, both, {"-dash"})->error(), std::nullopt);
     EXPECT_EQ(fieldCount(status(), '\0'), hostileNames.size());
+    EXPECT_EQ(workingFiles(), expected);
     // With no file named, both options remove the remaining untracked files, but not the ignored
     // a.o.
     EXPECT_EQ(performed(NEBSourceControlRequestDiscard, both)->error(), std::nullopt);
@@ -238,7 +317,8 @@
     // reported as discarded.
     for (const std::string file : {"../../sub", "../sub", "../../b\xe4r/sub"}) {
         request->files = valuesOf({file});
-        const auto operation = performed(request);
+        // The files in the submodules are compared as well, although force is set.
+        const auto operation = performedWithoutChange(request);
         ASSERT_THAT(operation->error(), HasErrorClass(NEBSourceControlPathInSubmoduleErrorClass))
             << file;
         EXPECT_THAT(operation->error()->files, ElementsAre(file));
@@ -262,7 +342,8 @@
     EXPECT_NE(repository.gitStatus({"merge", "-q", "side"}), 0);
     // Even with force, a file in an unresolved merge conflict is refused, and the UU entry stays
     // as it was.
-    EXPECT_THAT(performed(NEBSourceControlRequestDiscard, discardByForce, {"a.c"})->error(),
+    // The file keeps its conflict markers, and the index all stages of it.
+    EXPECT_THAT(performedWithoutChange(discardByForce, {"a.c"})->error(),
                 HasErrorClass(NEBSourceControlConflictUnresolvedErrorClass));
     EXPECT_EQ(status(), std::string("UU a.c\0", 7));
 }
